The seeded comparison in the line writer's tests draws random strokes that run well past the picture's edges, but it only checks that the four-step walk and the step-by-step walk agree. A pixel that both walks write outside the picture goes unnoticed: the rows are packed without padding, so it falls into the next row or off the buffer. We want these strokes drawn into a picture with padded rows, and a failure whenever a pixel outside the picture changes. Lines drawn exactly along the four borders should be pinned down too, for both walks.

The seeded test draws the same strokes once with fourAtATime true and once with it false, then compares the two buffers index by index. That proves the walks agree, not that they are right. The two walks live in one class and share its picture size and stride, so a mistake in clipping could well appear in both. For strokes that deliberately cross the edges, that is the mistake I most want the test to notice.

The cause lies in the buffer that Draw makes. It holds exactly kWidth times kHeight pixels and passes kWidth * 4 as the stride, so there is no space between the end of one row and the start of the next. Take a wrong write to pixel (157, 10), one column beyond the right edge. It lands at index 10 * 157 + 157 = 1727, which is also pixel (0, 11). If both walks do this, the buffers are equal and differ stays 0.

Writes above or below are worse. A write to (0, 93), one row under the picture, goes to index 14601, which is the size of the vector and therefore one past its end. That is undefined behaviour rather than a failed expectation, and it may pass silently unless the tests run under a sanitizer. The packed stride also means that Draw never exercises a stride that differs from the width, although the constructor takes one as a separate argument.

I therefore put the picture inside a larger field of guard pixels. The field has a margin on all four sides, and the writer gets a pointer to the picture's first pixel together with the field's stride. From the writer's point of view this is an ordinary picture with padded rows. From the test's point of view every pixel around it has a known value, and a change there is a failure.

The margin must be wide enough to catch the strokes in question. Stroke points are chosen up to 40 pixels outside the picture, and a stroke has at most seven points, so up to six short segments of at most 3 pixels each can carry it 18 pixels further. The widest line is 4, which adds 2 pixels and the half pixel of antialiasing. That gives about 60, and 64 leaves some room for rounding. Even a writer that did not clip at all would then write into the guards instead of past the vector.

The guard value needs to be one that a drawn pixel cannot have. Packed in PixelBlend.h masks its result with 0xFFFFFF, and the plain loop there builds only the three low bytes, so a blended pixel always has a zero top byte. A guard with its top byte set, 0xA5C3965A, is therefore disturbed by any blend, even one whose alpha is too small to change the colour. The noise is masked to 24 bits as well, so a picture pixel never equals the guard.

This makes the count of spilt pixels simple. The field must contain exactly its size minus kWidth * kHeight guard values, and whatever is missing was overwritten. The same property lets Draw fill the noise by skipping guard pixels. The generator is then still called once per picture pixel, in row order, so the background under the strokes is the same as today.

With the new layout the field is 285 pixels wide and 221 rows high. The wrong write to (157, 10) now lands at index 74 * 285 + 221 = 21311, which is a guard pixel, and the count becomes 1 instead of 0. The write to (0, 93) lands at index 44809, well inside the 62985 pixels of the field. Both mistakes become ordinary failures that name the seed, the smoothing mode and the walk.

I considered only widening the stride and leaving the comparison as it is. That would exercise padding, but two walks that spill identically would still compare equal. Hence the spill is counted separately for each walk. The index-by-index comparison keeps running over the whole buffer and stays as strict as before. Its message has to convert the index with the new stride and subtract the margin, so it can now report negative coordinates, which correctly point outside the picture.

Guards alone have an opposite blind spot: a writer that clipped one pixel too early would leave them intact, and both walks could again agree. So I add a case with an exact expected result. Four lines of width 1 run along row 0, row 92, column 0 and column 156, each continuing 20 pixels past both ends. On a black picture the border pixels must be 0xFFFFFF, the pixels inside must be 0, and no guard may change.

Those values follow from the coverage rule. A line of width 1 reaches half a pixel plus the half pixel of antialiasing, so the pixel on the line has full coverage and a neighbour at distance 1 has none. With alpha 1 the blend gives white on black, and white stays white at the corners where two lines cross. I run this case for both values of fourAtATime, but only smooth, because I have not confirmed how plain drawing decides at the threshold.

The helpers use std::fill_n and std::count, so algorithm is included. The random strokes, their widths, the seeds and the number of seeds remain as they are. The writer should already pass, since its header says a pixel is blended only when it is in the picture and covered. I have not run the tests, so that still has to be confirmed.

@@ -1,10 +1,11 @@
 // The line writer walks thin smooth lines four steps at a time; every pixel must come out as
 // the step-by-step walk leaves it, for lines of every direction, width and dash, crossing the
-// picture's edges, over a picture that is not blank.
+// picture's edges, over a picture that is not blank; and no pixel outside the picture may change.
 #include "LineWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 157, kHeight = 93;  // odd sizes: rows of a width that is no multiple of four
+// The picture lies in a field of guard pixels, kMargin of them on every side: more than the
+// random strokes reach beyond its edges (40, six short segments of 3, half the widest line).
+constexpr int kMargin = 64, kStride = kWidth + 2 * kMargin;  // pixels
+constexpr std::uint32_t kGuard = 0xA5C3965A;  // its top byte is set; a blended pixel's is 0
 
 struct Stroke {
     std::vector<ScenePoint> points;
@@ -23,12 +28,32 @@
     double alpha, width;
 };
 
+// Where the pixel (x, y) of the picture lies in its field.
+std::size_t At(int x, int y) {
+    return static_cast<std::size_t>(y + kMargin) * kStride + static_cast<std::size_t>(x + kMargin);
+}
+
+// A black picture with the guard pixels round it.
+std::vector<std::uint32_t> Field() {
+    std::vector<std::uint32_t> field(static_cast<std::size_t>(kStride) * (kHeight + 2 * kMargin), kGuard);
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(&field[At(0, y)], kWidth, 0u);
+    return field;
+}
+
+// How many guard pixels were written over (no pixel of the picture has their value).
+std::size_t Spilt(const std::vector<std::uint32_t>& field) {
+    const auto guards = static_cast<std::size_t>(std::count(field.begin(), field.end(), kGuard));
+    return field.size() - static_cast<std::size_t>(kWidth) * kHeight - guards;
+}
+
 std::vector<std::uint32_t> Draw(const std::vector<Stroke>& strokes, bool fourAtATime, bool smooth) {
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> bits = Field();
     std::mt19937 noise(7);
     for (std::uint32_t& p : bits)
-        p = noise() & 0xFFFFFF;
-    LineWriter writer(bits.data(), kWidth, kHeight, kWidth * 4, smooth, fourAtATime);
+        if (p != kGuard)
+            p = noise() & 0xFFFFFF;
+    LineWriter writer(&bits[At(0, 0)], kWidth, kHeight, kStride * 4, smooth, fourAtATime);
     for (const Stroke& s : strokes)
         writer.Polyline(s.points, s.closed, s.rgb, s.alpha, s.width, s.dashed);
     return bits;
@@ -75,8 +100,13 @@
             for (std::size_t i = 0; i < fast.size(); ++i)
                 if (fast[i] != walked[i] && differ++ == 0)
                     first = i;
-            EXPECT_EQ(differ, 0u) << "seed " << seed << (smooth ? " smooth" : " plain") << ": first at (" << first % kWidth
-                                  << ", " << first / kWidth << ")";
+            const char* const mode = smooth ? " smooth" : " plain";
+            EXPECT_EQ(differ, 0u) << "seed " << seed << mode << ": first at ("
+                                  << (static_cast<int>(first % kStride) - kMargin) << ", "
+                                  << (static_cast<int>(first / kStride) - kMargin) << ")";
+            // Counted for each walk: a guard pixel both write alike is no difference.
+            EXPECT_EQ(Spilt(fast), 0u) << "seed " << seed << mode << ": four steps at a time";
+            EXPECT_EQ(Spilt(walked), 0u) << "seed " << seed << mode << ": step by step";
         }
     }
 }
@@ -103,4 +133,24 @@
     }
 }
 
+// Lines of width 1 along the picture's outermost rows and columns, running past both ends,
+// cover the border wholly and leave the pixels within it and those outside the picture.
+TEST(LineWriter, LinesAlongTheEdgesCoverTheBorderAndNothingElse) {
+    const float right = kWidth - 1, bottom = kHeight - 1, over = 20;
+    for (const bool fourAtATime : {true, false}) {
+        std::vector<std::uint32_t> bits = Field();
+        LineWriter writer(&bits[At(0, 0)], kWidth, kHeight, kStride * 4, true, fourAtATime);
+        writer.Polyline({{-over, 0}, {right + over, 0}}, false, 0xFFFFFF, 1.0, 1.0, false);
+        writer.Polyline({{-over, bottom}, {right + over, bottom}}, false, 0xFFFFFF, 1.0, 1.0, false);
+        writer.Polyline({{0, -over}, {0, bottom + over}}, false, 0xFFFFFF, 1.0, 1.0, false);
+        writer.Polyline({{right, -over}, {right, bottom + over}}, false, 0xFFFFFF, 1.0, 1.0, false);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool border = x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1;
+                EXPECT_EQ(bits[At(x, y)], border ? 0xFFFFFFu : 0u) << x << ", " << y;
+            }
+        EXPECT_EQ(Spilt(bits), 0u) << (fourAtATime ? "four steps at a time" : "step by step");
+    }
+}
+
 }  // namespace
